When a transition fires or flows over several arcs, an arc whose weight formula reads a place's tokens or level can see values that an earlier arc of the same step has just changed. The amounts moved then depend on the order of the arcs. A weight that fails partway leaves some places changed and others not. FireInputs, FireOutputs, FlowOut and FlowIn should each move amounts determined by the marking held when that call begins, and change no place if one of those weights cannot be evaluated. Results for constant weights must stay as they are.

The four functions that move tokens and levels share one pattern. takeInputs, FireOutputs, FlowOut and FlowIn each walk an arc list, read WeightValue for an arc and at once write the result to that arc's place. This is harmless while every weight is a constant. A weight is a formula, however, and a formula can read the variables that other elements publish, including a place's tokens or level. Once the first arc has changed its place, a later weight that reads this place is evaluated under a marking that exists only in the middle of the loop.

A discrete case shows the effect. Let p1 hold 5 tokens with a normal arc of weight 2, and let p2 hold 10 tokens with a normal arc whose weight is the token count of p1. If the arc from p1 comes first, the present loop lowers p1 to 3, reads the second weight as 3 and leaves p2 at 7. If the arc from p2 comes first, the weight is read as 5 and p2 ends at 5. With the new code, both orders read the weights 2 and 5 before anything moves, so p1 ends at 3 and p2 at 5.

The mid-loop value can also contradict the enabling check. Suppose p2 holds 3 tokens and its weight is 8 minus the token count of p1. Under the starting marking that weight is 3, which p2 can just cover. After p1 drops from 5 to 3, the same weight reads 5, and the loop calls SetTokens with -2. SetTokens ignores negative values, so p2 keeps all 3 tokens although the firing is counted. When the weight is read first, p2 loses 3 and ends at 0.

Failure is the other half of the problem. WeightValue can throw, for instance when a formula divides by a count that the loop has just brought to zero, or when a formula simply cannot be evaluated. The exception then leaves the function with the earlier places already changed and the later ones untouched. In takeInputs, FireCount has been incremented by then as well. A caller that catches the error has no way to tell how far the loop got.

All of this goes away if each function works in two phases: it first collects every affected place with its amount, and only then writes. FlowOut and FlowIn already do this for the expectance, which they read into e before their loops, so the weights only have to follow the same rule. I put the phases into file-local helpers because the input and output functions differ only in which end of the arc they use and in the sign. A pointer to SourcePlace or DestPlace covers the first difference, and a sign or a signed rate covers the second.

I considered snapshotting the places and restoring them on an exception. That would repair the failure case but not the dependence on arc order, and the setters also ask the container to update, so the intermediate states would still be announced. Sorting the arcs would only make the wrong value predictable. Collecting the amounts first deals with both faults and needs no undo logic.

The scope of one reading is one call, not a whole firing. The simulation calls FireInputs and FireOutputs separately and animates between them, so FireOutputs necessarily starts from the marking that it finds at that point. I keep that meaning for every caller. If Fire read its output weights earlier than the simulation does, the same transition would produce different results along the two paths. Likewise, FlowIn starts from the levels it finds when it is called.

The collected amounts need storage, and the class promises that firing a net of constant weights allocates nothing. A QList would break that promise on every firing, so I use a QVarLengthArray with room for 64 entries on the stack. A transition with more than 64 arcs that actually move something would take a heap allocation in that call. I accept this because such a transition is probably very rare, and a smaller inline capacity would save little.

The OmegaValue rule needs some care. Today a place at or above OmegaValue is skipped before its weight is read, so a failing weight on such an arc does no harm, and the collecting phase keeps that order. Two parallel output arcs can also carry a place across the limit: at 99990 with two weights of 10, the first arc gives 100000 and the second is skipped. I therefore test the value again just before writing, which preserves this result.

The arithmetic for constant weights stays the same. Discrete amounts still pass through RoundHalfEven before they reach SetTokens, and adding the negated rounded amount equals subtracting it. Flow arcs on continuous places still use SetLevel with the unrounded weight. Mismatched pairs of arc kind and place type still move nothing. For the time step, FlowOut passes -e and FlowIn passes e, and swapping the two factors in the first multiplication does not alter the product.

A continuous example makes the flow side concrete. With an expectance of 2 and dt of 0.5, let b1 start at level 10 with weight 1, and let b2 start at 20 with a weight equal to the level of b1. At present b1 falls to 9, the second weight reads 9, and b2 falls to 11. With the new code the second weight is 10, so b2 falls to 10, whichever arc comes first. This assumes a lower bound of 0 on both places, which ChangeLevel respects.

Tests should run the p1 and p2 case in both arc orders and expect 3 and 5 each time, with matching cases for FireOutputs, FlowOut and FlowIn. Another test should give the second continuous arc a weight that cannot be evaluated, call FlowOut, and check that the exception arrives with the first level unchanged. A constant-weight net with two parallel arcs into one place near OmegaValue should pin the skipping rule. In takeInputs, FireCount now rises only after all weights have been read, so a count always stands for inputs that were determined in full.

@@ -2,6 +2,7 @@
 #include "model/transitions.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <utility>
@@ -27,6 +28,64 @@
     f->SetValue_Reference(reference);
     f->SetKind(kind);
     return f;
+}
+
+// A place and the amount that one step moves into or out of it. The amounts of a step are all
+// collected before the first place changes, because a weight may read the marking.
+struct TMove
+{
+    TclsNode* Place;
+    double Amount;
+};
+using TMoves = QVarLengthArray<TMove, 64>;
+// The end of an arc at which the places stand: SourcePlace or DestPlace.
+using TPlaceEnd = TclsNode* (TclsLink::*)() const;
+
+// Only normal arcs on discrete places and flow arcs on continuous places move anything in a firing.
+// Inhibitor, test and continuous arcs, and mismatched pairs, only affect enabling; continuous arcs
+// are handled by FlowOut and FlowIn. Places at or above OmegaValue are left unchanged.
+TMoves collectFiring(const QList<TclsLink*>& arcs, TPlaceEnd end)
+{
+    TMoves moves;
+    for (const TclsLink* arc : arcs) {
+        TclsNode* place = (arc->*end)();
+        if (!place || place->Value() >= OmegaValue)
+            continue;
+        if (arc->Kind() == (place->IsContinuous ? lkFlow : lkNormal))
+            moves.append(TMove{place, arc->WeightValue()});
+    }
+    return moves;
+}
+
+// Adds the amounts for a sign of 1 and takes them for -1.
+void applyFiring(const TMoves& moves, double sign)
+{
+    for (const TMove& move : moves) {
+        // A parallel arc may have brought the place to OmegaValue in this same step.
+        if (move.Place->Value() >= OmegaValue)
+            continue;
+        if (move.Place->IsContinuous) {
+            auto* c = static_cast<TclsNodeContinuous*>(move.Place);
+            c->SetLevel(c->Level() + sign * move.Amount);
+        } else {
+            // The weight is rounded to a whole number of tokens by RoundHalfEven.
+            auto* d = static_cast<TclsNodeDiscrete*>(move.Place);
+            d->SetTokens(d->Tokens() + sign * RoundHalfEven(move.Amount));
+        }
+    }
+}
+
+// Changes the continuous places at the given end by rate times weight times dt.
+void flow(const QList<TclsLink*>& arcs, TPlaceEnd end, double rate, double dt)
+{
+    TMoves moves;
+    for (const TclsLink* arc : arcs) {
+        TclsNode* place = (arc->*end)();
+        if (arc->Kind() == lkContinuous && place && place->IsContinuous)
+            moves.append(TMove{place, rate * arc->WeightValue() * dt});
+    }
+    for (const TMove& move : moves)
+        static_cast<TclsNodeContinuous*>(move.Place)->ChangeLevel(move.Amount);
 }
 
 } // namespace
@@ -167,43 +226,17 @@
     // counts.
     if (!Open())
         return false;
+    // The firing counts only once every weight has been read.
+    const TMoves moves = collectFiring(InArcs, &TclsLink::SourcePlace);
     ++FireCount;
-    for (TclsLink* arc : InArcs) {
-        TclsNode* place = arc->SourcePlace();
-        // Places at or above OmegaValue are left unchanged.
-        if (!place || place->Value() >= OmegaValue)
-            continue;
-        // Only normal arcs on discrete places and flow arcs on continuous places move anything
-        // here. Inhibitor, test and continuous arcs, and mismatched pairs, only affect enabling;
-        // continuous arcs are handled by FlowOut and FlowIn.
-        if (arc->Kind() == lkNormal && !place->IsContinuous) {
-            auto* d = static_cast<TclsNodeDiscrete*>(place);
-            // The weight is rounded to a whole number of tokens by RoundHalfEven before it is
-            // subtracted.
-            d->SetTokens(d->Tokens() - RoundHalfEven(arc->WeightValue()));
-        } else if (arc->Kind() == lkFlow && place->IsContinuous) {
-            auto* c = static_cast<TclsNodeContinuous*>(place);
-            c->SetLevel(c->Level() - arc->WeightValue());
-        }
-    }
+    applyFiring(moves, -1);
     return true;
 }
 
 // This mirrors takeInputs by adding the same amounts, but it does not check enabling itself.
 void TclsTrans::FireOutputs()
 {
-    for (TclsLink* arc : OutArcs) {
-        TclsNode* place = arc->DestPlace();
-        if (!place || place->Value() >= OmegaValue)
-            continue;
-        if (arc->Kind() == lkNormal && !place->IsContinuous) {
-            auto* d = static_cast<TclsNodeDiscrete*>(place);
-            d->SetTokens(d->Tokens() + RoundHalfEven(arc->WeightValue()));
-        } else if (arc->Kind() == lkFlow && place->IsContinuous) {
-            auto* c = static_cast<TclsNodeContinuous*>(place);
-            c->SetLevel(c->Level() + arc->WeightValue());
-        }
-    }
+    applyFiring(collectFiring(OutArcs, &TclsLink::DestPlace), 1);
 }
 
 // Returns 0 when a goes first, 1 when b does and 2 for a tie. Between two transitions of the same
@@ -451,22 +484,14 @@
 void TclsTransContinuous::FlowOut(double dt)
 {
     const double e = ExpectanceValue();
-    for (TclsLink* arc : InArcs) {
-        TclsNode* place = arc->SourcePlace();
-        if (arc->Kind() == lkContinuous && place && place->IsContinuous)
-            static_cast<TclsNodeContinuous*>(place)->ChangeLevel(-e * arc->WeightValue() * dt);
-    }
+    flow(InArcs, &TclsLink::SourcePlace, -e, dt);
 }
 
 // This mirrors FlowOut, raising each continuous output place by the same product.
 void TclsTransContinuous::FlowIn(double dt)
 {
     const double e = ExpectanceValue();
-    for (TclsLink* arc : OutArcs) {
-        TclsNode* place = arc->DestPlace();
-        if (arc->Kind() == lkContinuous && place && place->IsContinuous)
-            static_cast<TclsNodeContinuous*>(place)->ChangeLevel(arc->WeightValue() * e * dt);
-    }
+    flow(OutArcs, &TclsLink::DestPlace, e, dt);
 }
 
 void TclsTransContinuous::SaveToXml(TqibXMLNode& element) const
